When schema setup hits a file-system problem, the report is often wrong, bare or of the wrong type. A folder that may not be entered is reported as one that does not exist, an unreadable script gives no reason, a script whose reading breaks off is used as if complete, and some failures escape as standard library exceptions instead of EZpkError. These failures should raise EZpkError with the path and the system's reason. A failed search for the schema folder should say where it started, and a deleted current folder should not stop that search.

The code here mixes two ways of asking the file system a question, and both lose information. The overloads without an error code, such as `fs::is_directory(folder)` in `sql_files`, raise `fs::filesystem_error` when the system refuses to answer. The overloads that take `ec`, as in the check on the new database's folder, return false for a refusal, and nobody looks at `ec` afterwards.

The first way matters because of the contract. The library promises that everything it raises derives from `EZpkError`, so a host can catch it in one place, and creating a schema database is documented to raise `EZpkError`. A `schema/shared` folder without read permission breaks that promise today, because `fs::directory_iterator` raises the standard library's exception and it passes straight through `sql_files`.

The second way produces a false statement. Take the location `/private/db/new.fdb`, where the process may not enter `/private`. `fs::symlink_status` fails, so `fs::exists` is false. `fs::is_directory(folder, ec)` fails for the same reason and also gives false. The user then reads that the folder `/private/db` does not exist, and may try to create a folder that is already there.

With the new lines the same location gives "cannot create /private/db/new.fdb: the folder /private/db cannot be examined: Permission denied". If `/private/db` is a plain file in a folder that can be entered, the present text again says that it does not exist, while the new text says that it "is not a folder". Only a path that really is absent keeps the words "does not exist", so the common message stays as it is.

I want that distinction in one helper, `folder_problem`, which returns the end of a sentence, or an empty text when the path is a folder. `required_scripts` and the location check both name a folder in their message just before saying what is wrong with it, so each can append the result. The helper tests `status.type()` and not `ec`, because an implementation may set `ec` for a missing path too, whereas `file_type::none` is reserved for a status that could not be determined.

Other places ask a real yes or no question, where absence is normal: `sql_files` returns an empty list for a missing folder, and the search for `schema` tries many candidates that are not there. For these I add `is_folder`, which answers false for a missing path and raises `EZpkError` only when the system cannot tell. The cases that raise are the ones in which the throwing `fs::is_directory` already raises; what changes is the type and the text.

For the listing itself I considered stepping the iterator with an error code. The drawback is `is_regular_file(ec)`: for a dangling symbolic link it may report an error, although the present call simply answers false and the entry is ignored. Catching `fs::filesystem_error` around the existing loop keeps the choice of files exactly as it is and only translates the failure. The message names `path1()` when the exception carries one, so a bad entry is named itself, and otherwise it names the folder.

`read_file` has the most serious gap. It checks only that the file opens. `text << in.rdbuf()` reads straight from the buffer, so a read error leaves no mark on `in`, and `text.str()` returns whatever arrived before the error. If a script of 40000 bytes fails after its first part, the caller gets a shorter script that looks valid. Depending on where the cut falls, the engine could accept it.

Checking `text.fail()` after the insertion looks like the smallest repair, but it is wrong for an empty file: inserting a buffer that yields no characters also sets `failbit`. An empty script is accepted today and must remain so. I therefore read in blocks of 16384 bytes with `in.read` and append `gcount()` characters each time. The loop goes on while a read succeeds or still delivered something, so the last short block is kept.

After the loop, `in.eof()` is the one proof that the whole file was read. An empty file reaches it on the first read, and a file of exactly 16384 bytes reaches it on the second, which delivers nothing. A file that did not open never reaches it, and neither does one with an error in the middle, so one check covers both failures. `errno` is cleared first and appended only when it is set, because the standard does not promise that streams set it. With `std::ostringstream` gone from `read_file`, I replace the `<sstream>` include with `<system_error>`, which the use of `std::error_code` calls for anyway.

In the search for the schema folder, a candidate that cannot be examined could be skipped instead. I prefer to stop with `EZpkError`. Such a candidate may well be the intended folder with wrong permissions, and going on could pick another `schema` higher up and build a database from the wrong scripts. A start that `weakly_canonical` cannot resolve is still passed over as now, but its reason is kept for the final message.

That final message tells the user to set `ZPK_SCHEMA_DIR` but not where the search began, which is the first thing one needs to know. I leave its present wording whole and append the starts, so anything that looks for the old text inside the message still finds it. For the starts `/opt/app/bin` and `/work`, it ends with "; searched upwards from /opt/app/bin, /work". With no starts at all, nothing is appended. In the version without arguments, `fs::current_path()` raises when the current folder has been deleted, even if the program's own folder would lead to the schema. Using the `ec` overload and leaving that start out lets the search continue.

In the location check the order matters. An existing file is still refused first, with the same text. The folder comes next, because its message says more precisely what to correct. Only then do I report a location whose own status is unknown, for example in a folder that exists but cannot be entered. Today that case goes on to `create_database` and fails there, under the temporary building name. A missing file has type `not_found` and not `none`, so an ordinary creation passes this check.

Tests should pin down the three folder outcomes for a new database (missing, a plain file, below a folder that cannot be entered), each as `EZpkError` with its own words. They should also check that an unreadable script is reported with its path and reason, that an empty script is still accepted, that scripts of 16384 and 16385 bytes come through whole, and that the failed search names its starts. The permission cases have to be skipped when the tests run as root, since root is not refused. A read error in the middle of a file is hard to provoke portably, so that path probably rests on review of the `eof()` check.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/db/query.hpp"
 #include "platform/rtl/strings.hpp"
@@ -27,22 +27,63 @@
   std::string text;
 };
 
+// What keeps `path` from being used as a folder, as the end of a sentence that
+// names it ("does not exist"); empty when it is a folder.
+std::string folder_problem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (status.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+  return "is not a folder";
+}
+
+// Whether `path` is a folder, where a missing one is no error; raises
+// EZpkError when the system cannot tell (no permission to look, say).
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::none) {
+    throw EZpkError("cannot examine " + path.string() + ": " + ec.message());
+  }
+  return fs::is_directory(status);
+}
+
+// The .sql files of `folder` in name order, none when it does not exist;
+// raises EZpkError when it cannot be listed.
 std::vector<fs::path> sql_files(const fs::path& folder) {
   std::vector<fs::path> files;
-  if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".sql") files.push_back(entry.path());
+  if (!is_folder(folder)) return files;
+  try {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".sql") files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& e) {
+    const fs::path& culprit = e.path1().empty() ? folder : e.path1();
+    throw EZpkError("cannot read " + culprit.string() + ": " + e.code().message());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// The whole text of `file`; raises EZpkError when it cannot be opened or the
+// reading stops before its end, so that no script runs cut short.
 std::string read_file(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw EZpkError("cannot read " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end sets eof: one that did not open never does.
+  if (!in.eof()) {
+    const int error = errno;
+    std::string message = "cannot read " + file.string();
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw EZpkError(message);
+  }
+  return text;
 }
 
 // The scripts of `folder` in name order.
@@ -55,8 +96,8 @@
 // The scripts of schema/<part>; raises EZpkError when it holds none, which
 // would make a database without the tables the library reads.
 std::vector<Script> required_scripts(const fs::path& schema_dir, const char* part) {
-  if (!fs::is_directory(schema_dir))
-    throw EZpkError("the schema folder " + schema_dir.string() + " does not exist");
+  if (const std::string problem = folder_problem(schema_dir); !problem.empty())
+    throw EZpkError("the schema folder " + schema_dir.string() + " " + problem);
   std::vector<Script> scripts = read_scripts(schema_dir / part);
   if (scripts.empty()) {
     throw EZpkError("the schema folder " + schema_dir.string() + " has no " + part + "/*.sql scripts");
@@ -157,23 +198,32 @@
 fs::path find_schema_dir(const std::vector<fs::path>& starts) {
   if (const char* env = std::getenv("ZPK_SCHEMA_DIR"); env && *env) {
     const fs::path dir(env);
-    if (fs::is_directory(dir / "shared")) return dir;
+    if (is_folder(dir / "shared")) return dir;
     throw EZpkError("ZPK_SCHEMA_DIR (" + dir.string() + ") has no shared/ folder");
   }
+  std::string searched;  // the starts, for the message when none leads to the folder
   for (const fs::path& start : starts) {
     std::error_code ec;
     fs::path dir = fs::weakly_canonical(start, ec);
-    if (ec) continue;
+    searched += (searched.empty() ? "" : ", ") + start.string();
+    if (ec) {
+      searched += " (" + ec.message() + ")";
+      continue;
+    }
     for (; !dir.empty(); dir = dir.parent_path()) {
+      // A candidate that cannot be examined stops the search: it may be the
+      // right one, and a folder further up would be another schema.
       for (const fs::path& candidate : {dir / "schema", dir / "share" / "zpkunits" / "schema"}) {
-        if (fs::is_directory(candidate / "shared")) return candidate;
+        if (is_folder(candidate / "shared")) return candidate;
       }
       if (dir == dir.parent_path()) break;
     }
   }
-  throw EZpkError(
+  std::string message =
       "the schema/ folder was not found (neither in a checkout nor under share/zpkunits of the program's "
-      "prefix); set ZPK_SCHEMA_DIR");
+      "prefix); set ZPK_SCHEMA_DIR";
+  if (!searched.empty()) message += "; searched upwards from " + searched;
+  throw EZpkError(message);
 }
 
 fs::path find_schema_dir() {
@@ -181,7 +231,9 @@
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) starts.push_back(exe.parent_path());
-  starts.push_back(fs::current_path());
+  // A current folder that was deleted is no start; the program's may still do.
+  const fs::path current = fs::current_path(ec);
+  if (!ec) starts.push_back(current);
   return find_schema_dir(starts);
 }
 
@@ -218,13 +270,19 @@
   fs::path building;
   if (local) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(location, ec))) {
+    const fs::file_status status = fs::symlink_status(location, ec);
+    if (fs::exists(status)) {
       throw EZpkError("cannot create " + location +
                       ": the file exists (a new database is never made over one)");
     }
     const fs::path folder = fs::path(location).parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-      throw EZpkError("cannot create " + location + ": the folder " + folder.string() + " does not exist");
+    const std::string problem = folder.empty() ? "" : folder_problem(folder);
+    if (!problem.empty()) {
+      throw EZpkError("cannot create " + location + ": the folder " + folder.string() + " " + problem);
+    }
+    // The folder is there, but whether it holds the file cannot be told.
+    if (status.type() == fs::file_type::none) {
+      throw EZpkError("cannot create " + location + ": " + ec.message());
     }
     building = building_name(location);
   }
